A loop row in the workflow list shows only its title, so the count, time and condition that stop the loop can be read only by opening the loop editor. Resting the mouse on the row's content should show these stop settings with the same labels that the editor uses. When a condition is set, the text should name the condition node and the operation, because operations in different nodes can have the same name. If that operation is no longer in the body, the stored reference should appear instead. The text must be current at each hover. The editor itself should behave as before.

The loop node's constructor creates m_title as a plain QLabel inside m_content and passes it to buildContainerContent. Nothing there tells the user when the loop stops. The three values live in a LoopSetting, and the place where a user meets them is LoopEditDlg, which has a spin box for the counter, one for the timer and a combo box for the condition. Checking a workflow with several loops therefore means opening one dialog per loop.

The dialog is also an awkward place for merely looking. Closing it keeps whatever it shows, because it has no OK button. Its setData selects the combo entry whose data equals the stored condition, and the comment there says that an empty or unknown condition matches nothing. Somebody who only wants to read the settings should not have to go through a window that can write them back.

A tool tip suits this need. It takes no room in the row, leaves the title text alone and needs no new picture or button. I prefer it to extending the title, because a title with three more values would be long, and tests or users may rely on its present text.

The wording can come from what the dialog already has. The heading and the three row labels are translation keys, written as literals in the LoopEditDlg constructor. A new key would also need an entry in the language files, so I reuse these four. I move them into constants at the top of the anonymous namespace, so the dialog and the tool tip cannot drift apart. The dialog still passes the same key texts to translateText, so its labels stay as they are.

The main design question is when to build the text. Setting it once, whenever the loop's setting changes, looks simplest, but the text also depends on the condition node in the body. If a user renames an operation or the node's displayed number changes, the loop's own setting does not change, and a text built earlier would be wrong. I therefore build it when Qt sends the QEvent::ToolTip event, that is, at the moment of the hover.

Overriding event in WFNodeLoop would be the direct way to catch that event, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace, installed as an event filter, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the loop node, which therefore deletes it.

I install the filter on m_content instead of on the title label. Qt offers a tool tip event to the widget under the mouse and then to its parents until one accepts it. A label without a tool tip of its own ignores the event, so the hover works over the title and over the empty space around it. The row's buttons probably have their own tool tips, and those win because the buttons are asked first. The filter only calls setToolTip and returns false, so QWidget's normal handling shows the text. The call makes Qt send a ToolTipChange event through the same filter, but that type does not match the check, so there is no loop.

For the condition, the stored value has the form of the condition node's uuid, a hash sign and the operation id. That form is currently written twice in setData, once for compares and once for logics. The tool tip has to match against the same form, so I put it into operationKey and use that in both places. The resulting strings are identical, which matters because they are saved in the workflow and compared with the stored condition. In the same way the "NULL" marker for no condition becomes kNoCondition, converted to a QString when it is stored as combo data.

The operation name alone is not enough in the text. The combo lists bare names from all candidates, and two condition nodes in one body can each hold an operation with the same name. The tool tip has access to the node itself through children(), so it can put displayText(true) of the condition node in front of the operation name. It looks only at direct children of kind 1, which is where the header says a stop condition comes from.

As an example, take a loop with counter 3, timer 4 and a condition that points to operation a2, named "Level", of a condition node in its body. Today resting the mouse on the row's content builds no text from these values. With the new code the hover gives four lines: the translated heading, the count label followed by 3, the time label followed by 4, and the condition label followed by the node's display text, " - " and "Level". If the operation is renamed to "Height", the next hover shows "Height" without any call on the loop.

A second example is a fresh loop with counter 0, timer 0 and an empty condition. conditionText returns an empty string, so the text has the heading and the two number lines and stops there. The value "NULL", which the dialog stores when its blank entry is selected, gives the same three lines. I show the zeros as they are and do not explain them, because nothing in this code states what the run time does with a zero.

The remaining case is a condition that names an operation which has been deleted, or whose node has left the body. Leaving out the line would make that loop look like one without a condition, although the setting still holds a reference. conditionText therefore returns the stored reference itself. It is not pretty, but it is truthful, and it shows that something needs attention. A proper "missing" message would need a new translated text. The numbers are likewise the stored ones, so a counter above the spin box limit of 1000 appears unclamped in the tool tip.

One detail is that QToolTip guesses whether a text is rich text, and operation names are free text that may contain a "<". The guess looks only at the first line, which here is the translated heading, so a name further down should not switch the format. The style of the tool tip may follow the row's style sheet, and that still has to be checked on screen.

A test can build a loop with a condition node as its child, send a QHelpEvent of type QEvent::ToolTip to the content widget, which is the title label's parent, and read toolTip() from that widget. It should pin down the line count with and without a condition, the node and operation names, the refreshed name after setConditionSet, and the raw reference once the operation is gone. For the dialog, the existing expectations on the combo data, including "NULL" at index 0, should hold unchanged.

@@ -4,7 +4,8 @@
  * {"conditions":{...}} before building the node's element. loopData offers the condition nodes in
  * the body as candidates, LoopEditDlg::setData turns their operations into combo entries, and
  * result reads the three fields back out. Counter and timer values that are missing, fractional or
- * outside int's range are read as 0.
+ * outside int's range are read as 0. Resting the mouse on the row's content shows the stop settings
+ * as a tool tip, with the labels of the dialog.
  */
 #include "visioneditor/nodes/WFNodeLoop.h"
 
@@ -13,17 +14,28 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The texts of the stop settings, shared by the dialog and the row's tool tip.
+const QLatin1String kStopHeadingKey("#IDS_SetStopLoopCondition");
+const QLatin1String kStopCountKey("#IDS_LoopCount_Morethan");
+const QLatin1String kStopTimeKey("#IDS_LoopTime_Morethan");
+const QLatin1String kStopConditionKey("#IDS_Condition_Hold");
+
+// The stored condition of a loop for which the dialog's blank entry was chosen.
+const QLatin1String kNoCondition("NULL");
 
 // A whole JSON number within int's range, else 0.
 int wholeNumber(const QJsonValue &v)
@@ -40,6 +52,85 @@
     return int(d);
 }
 
+// The form in which a loop stores an operation of the condition node ownerUuid.
+QString operationKey(const QString &ownerUuid, const QString &id)
+{
+    return QStringLiteral("%1#%2").arg(ownerUuid, id);
+}
+
+// Looks up the operation that is stored as condition. False, name untouched, when set does not
+// hold it.
+bool findOperationName(const ConditionSet &set, const QString &condition, QString &name)
+{
+    for (const CompareOp &c : set.compares) {
+        if (operationKey(set.ownerUuid, c.id) == condition) {
+            name = c.name;
+            return true;
+        }
+    }
+    for (const LogicOp &l : set.logics) {
+        if (operationKey(set.ownerUuid, l.id) == condition) {
+            name = l.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "<condition node> - <operation>" for the loop's stop condition, empty when it has none.
+QString conditionText(const WFNodeLoop *loop, const QString &condition)
+{
+    if (condition.isEmpty() || condition == kNoCondition)
+        return QString();
+    for (const WFNode *child : loop->children()) {
+        if (child->nodeKind() != 1)
+            continue;
+        // Operations of different nodes can share a name, so the node is named as well.
+        QString name;
+        if (findOperationName(static_cast<const WFNodeCondition *>(child)->conditionSet(), condition, name))
+            return QStringLiteral("%1 - %2").arg(child->displayText(true), name);
+    }
+    // The operation is no longer in the body. The stored reference keeps this loop apart from
+    // one without a condition.
+    return condition;
+}
+
+// The heading and one line per stop setting. The condition has a line only when one is set.
+QString stopSettingsText(const WFNodeLoop *loop)
+{
+    const LoopSetting setting = loop->loopSetting();
+    auto line = [](const QString &key, const QString &value) {
+        return QStringLiteral("%1 %2").arg(translateText(key), value);
+    };
+    QStringList lines;
+    lines << translateText(kStopHeadingKey);
+    lines << line(kStopCountKey, QString::number(setting.counter));
+    lines << line(kStopTimeKey, QString::number(setting.timer));
+    const QString condition = conditionText(loop, setting.condition);
+    if (!condition.isEmpty())
+        lines << line(kStopConditionKey, condition);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tip of the watched widget just before it is shown. The text also depends on
+// the condition nodes in the body, which change without telling the loop.
+class StopToolTipFilter : public QObject
+{
+public:
+    explicit StopToolTipFilter(WFNodeLoop *loop) : QObject(loop), m_loop(loop) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(stopSettingsText(m_loop));
+        // The widget itself shows the text.
+        return false;
+    }
+
+private:
+    const WFNodeLoop *m_loop;
+};
+
 } // namespace
 
 WFNodeLoop::WFNodeLoop(QListWidget *list) : WFNode(list)
@@ -47,6 +138,8 @@
     m_title = new QLabel(m_content);
     m_title->setObjectName(QStringLiteral("labTitle"));
     buildContainerContent(m_title);
+    // The title label has no tool tip of its own, so its hover events reach m_content too.
+    m_content->installEventFilter(new StopToolTipFilter(this));
 }
 
 void WFNodeLoop::loopData(QList<ConditionSet> &candidates, LoopSetting &setting) const
@@ -151,7 +244,7 @@
     layout->setSpacing(10);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setAlignment(Qt::AlignTop);
-    auto *heading = new QLabel(translateText(QStringLiteral("#IDS_SetStopLoopCondition")), contentWidget);
+    auto *heading = new QLabel(translateText(kStopHeadingKey), contentWidget);
     heading->setStyleSheet(QStringLiteral("font-weight:bold;"));
     layout->addWidget(heading);
     auto addRow = [&](const QString &key, QWidget *field) {
@@ -175,9 +268,9 @@
     m_condition = new ComboBoxEx(contentWidget);
     m_condition->setObjectName(QStringLiteral("cbxCondition"));
     m_condition->setFixedHeight(30);
-    addRow(QStringLiteral("#IDS_LoopCount_Morethan"), m_counter);
-    addRow(QStringLiteral("#IDS_LoopTime_Morethan"), m_timer);
-    addRow(QStringLiteral("#IDS_Condition_Hold"), m_condition);
+    addRow(kStopCountKey, m_counter);
+    addRow(kStopTimeKey, m_timer);
+    addRow(kStopConditionKey, m_condition);
 }
 
 LoopEditDlg::~LoopEditDlg()
@@ -191,12 +284,12 @@
     m_timer->setValue(setting.timer);
     m_condition->clear();
     // The first entry has empty text and the data "NULL", which stands for no stop condition.
-    m_condition->addItem(QString(), QStringLiteral("NULL"));
+    m_condition->addItem(QString(), QString(kNoCondition));
     for (const ConditionSet &set : candidates) {
         for (const CompareOp &c : set.compares)
-            m_condition->addItem(c.name, QStringLiteral("%1#%2").arg(set.ownerUuid, c.id));
+            m_condition->addItem(c.name, operationKey(set.ownerUuid, c.id));
         for (const LogicOp &l : set.logics)
-            m_condition->addItem(l.name, QStringLiteral("%1#%2").arg(set.ownerUuid, l.id));
+            m_condition->addItem(l.name, operationKey(set.ownerUuid, l.id));
     }
     // Selects the entry whose data equals the stored condition. An empty or unknown condition
     // matches nothing and falls to index 0, so after result it reads back as "NULL".
